`get_active_global_rules` accepts only an optional `userId`, so a page that needs the rules of one category receives the whole active list and has to sort through it itself. Let callers narrow the list with three more optional text arguments: `category`, `subcategory` and `appliesTo`, the last matching an entry of a rule's `applies_to`. Matching is exact, and a rule must satisfy each argument given. The remaining rules keep their order. An absent or null argument narrows nothing, so calls that send just `userId` get today's reply. A value of the wrong type is rejected like a bad `userId`.

The row for `get_active_global_rules` reads one argument, `userId`, through `args.optional_text`, rejects if that read fails, and hands the result straight to the store and whatever the store returns to `answer`. The store's method takes a user id and nothing else, so the only thing a caller can influence is whose switched-off rules are left out. The page gets every other active rule, whatever it needed them for.

Each `GlobalRule` already carries what a page would select by. It has a `category` text, an optional `subcategory`, and `applies_to`, which is a list of texts. All three are part of the reply today, so a page can filter by them itself, but then each page repeats the same comparison and receives rules, including their `rule_logic`, only to throw them away.

The most direct alternative is to put the conditions into the store's query. That would need a different signature for `get_active_global_rules`, and the store's other users and tests would have to follow. The present need is selection over a list that has already been loaded, and the row has that list in hand just before it answers. Filtering there leaves the store's contract alone. The cost is that the database still reads all active rules, which I accept because a rule set maintained by hand is probably small.

I keep the conditions in a small struct, `RuleFilter`, with one optional member per argument and an `admits` check for a single rule. A second function, `narrowed`, takes the store's result, passes a failure through as it is, and otherwise erases the rules that are not admitted. The row then still ends in one call to `answer`, so success and failure go out the same way as before. `std::erase_if` keeps the relative order of what remains, which matters because the store promises highest priority first.

The conditions combine with "and". With `category` set to "hardware" and `appliesTo` set to "door", a rule in "hardware" that lists only "drawer" is dropped, and so is a rule in "materials" that lists "door". The `subcategory` argument does not depend on `category`. If it is sent alone, it selects that subcategory wherever it occurs, which is simpler to explain than an error about a missing companion argument.

Two kinds of missing data need a decision. A rule without a `subcategory` cannot equal a requested one, and comparing an empty `std::optional` with a text gives exactly that, so the rule is left out. A rule with an empty `applies_to` list is also left out when `appliesTo` is given, because I take the list literally. One could read an empty list as "applies to everything", but nothing in the record says so, and whether the stored rules use it that way still has to be checked. The struct's comment states the literal reading, so nobody has to guess.

An empty text is different from an absent argument. `optional_text` gives an empty optional for absent and null, and that means no condition. If a page sends `category` as "", the condition exists and matches only rules whose category is itself empty, so the reply is most likely an empty list. I prefer that to treating "" as "everything", because the arguments are then compared exactly as sent. For the same reason "Hardware" does not match "hardware".

For a concrete case, suppose the store returns three rules for user "u1", in this order: A in category "hardware", B in "materials" and C in "hardware". The payload `{"userId": "u1", "category": "hardware"}` resolves with A, B and C under the present lines, because `category` is never read. Under the new lines `admits` fails for B and the reply is A, then C. The payload `{"userId": "u1"}` leaves all three conditions empty, so `admits` is true for every rule and the reply is A, B, C both before and after.

Validation changes what some odd calls get. Today `{"userId": "u1", "category": 5}` resolves with the full list, since the extra member is ignored. Afterwards it is rejected, and the text names `category` and the command in the same form as any other argument error. Ignoring the bad value would be worse, because the page would receive unfiltered rules while believing they were filtered. The new arguments are read after `userId`, so when both `userId` and `category` are wrong, the error still names `userId`. All the reads come before the store call, so a bad argument never opens the database.

Besides the row, the includes have to name what the new code uses directly: `<algorithm>` for `std::find`, `<utility>` for `std::move`, and the headers for the optional, text and vector types. The opening comment says how a row gets from arguments to the store, so it gains a sentence about the one row that trims the store's result before answering.

Tests should pin down each argument alone, two of them combined, and the order of the surviving rules. They should also cover a rule without a `subcategory`, a rule with an empty `applies_to`, and a filter that matches nothing, which must resolve with an empty array and not reject. A null `category` has to give the same reply as a missing one. Finally, a number in `appliesTo` must reject with a text that names that key, and a wrong `userId` next to it must still win.

@@ -3,9 +3,15 @@
  * the matching row. A row reads its arguments one after another, rejects with the first error, and
  * only then calls the store. The store is built for the one request from the optional executable
  * path, so rows share no state. A name that matches no row leaves the request unanswered and gives
- * false, so the caller can try elsewhere.
+ * false, so the caller can try elsewhere. The row for the global rules can also narrow the list
+ * that the store gave, by optional arguments, before it answers.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/dispatch_kb.hpp"
@@ -17,6 +23,7 @@
 namespace {
 
 using framework::CommandRequest;
+using knowledge_base::GlobalRule;
 using knowledge_base::KnowledgeBaseStore;
 
 template <class T>
@@ -26,6 +33,27 @@
     else
         req.responder.reject(r.error());
 }
+
+// The conditions a caller may put on the active rules. A member without a value is no condition,
+// and a rule has to meet every condition that is set. Texts are compared exactly, so letter case
+// counts and an empty text matches only an empty text.
+struct RuleFilter {
+    std::optional<std::string> category;
+    // Independent of `category`: set alone, it picks this subcategory wherever it occurs.
+    std::optional<std::string> subcategory;
+    // One entry that the rule's own list must hold. The list is taken literally, so a rule with
+    // an empty list does not meet this condition.
+    std::optional<std::string> applies_to;
+
+    bool admits(const GlobalRule& rule) const {
+        if (category && rule.category != *category) return false;
+        // A rule without a subcategory differs from every requested one.
+        if (subcategory && rule.subcategory != *subcategory) return false;
+        if (!applies_to) return true;
+        const auto& entries = rule.applies_to;
+        return std::find(entries.begin(), entries.end(), *applies_to) != entries.end();
+    }
+};
 
 void load_onboarding_questions_row(CommandRequest& req, const KnowledgeBaseStore& store) {
     answer(req, store.load_onboarding_questions());
@@ -59,13 +87,31 @@
         req.responder.reject(done.error());
 }
 
+// Leaves out the rules that `filter` does not admit and keeps the order of the rest. A failed load
+// passes through as it is.
+Result<std::vector<GlobalRule>> narrowed(Result<std::vector<GlobalRule>> rules, const RuleFilter& filter) {
+    if (!rules) return rules;
+    auto kept = std::move(rules).value();
+    std::erase_if(kept, [&](const GlobalRule& rule) { return !filter.admits(rule); });
+    return kept;
+}
+
 void get_active_global_rules_row(CommandRequest& req, const KnowledgeBaseStore& store) {
     ArgReader args("get_active_global_rules", req.payload);
     // The check below catches only a failed read. An absent user id is not an error here and goes
     // on to the store as such.
     auto user_id = args.optional_text("userId");
     if (!user_id) return req.responder.reject(user_id.error());
-    answer(req, store.get_active_global_rules(*user_id));
+    // Read after `userId`, so an error there is still the one reported. Absent and null both mean
+    // that the caller sets no such condition.
+    auto category = args.optional_text("category");
+    if (!category) return req.responder.reject(category.error());
+    auto subcategory = args.optional_text("subcategory");
+    if (!subcategory) return req.responder.reject(subcategory.error());
+    auto applies_to = args.optional_text("appliesTo");
+    if (!applies_to) return req.responder.reject(applies_to.error());
+    const RuleFilter filter{*category, *subcategory, *applies_to};
+    answer(req, narrowed(store.get_active_global_rules(*user_id), filter));
 }
 
 struct Row {
